Loading a stored pattern while a macronutrient is locked can leave an invalid profile. Some percentages stay below the 5 % minimum, the three may not add up to 100, and one can even become negative. A loaded pattern should give the same valid profile whatever is locked, and the locks themselves should stay as they are. Dragging a border of the percentage bar between two segments that are both at the minimum should also be well defined and leave the profile alone. Typed percentages and ordinary drags should keep their present results, because every gram figure depends on them.

The class contract says that the three percentages add up to 100 and that each is at least 5. `FijaPorcentaje` maintains this when someone types a value, and `ArrastraBorde` relies on it when someone drags. `CargaPatron` is the weak point, because it copies the pattern's values straight into `porcentajes_` and then calls `FijaPorcentaje(Macro::Hidratos, patron.hc)` to put them in order. That call is subject to the user's locks, which belong to the previous state and say nothing about the pattern.

If carbohydrates are locked, `FijaPorcentaje` returns at its first check and the pattern's raw values remain. Take a pattern of 60/37/3. With no locks, the rest is 40, fats come out at 3, they are raised to 5, and the result is 60/35/5. With carbohydrates locked, the same pattern stays at 60/37/3, so fats are below the minimum. A pattern that does not add up to 100 also keeps its wrong total.

If proteins are locked, the result can be worse. With a pattern of 0/96/4, `disponible` is 100 minus 96, which is 4. The carbohydrate value becomes `max(5, min(0, -1))`, which is 5, and the free macro, fats, receives 4 minus 5, which is -1. A negative percentage then goes on to `CalculaResumen`. The same pattern loaded with no locks gives 5/90/5.

The fix for loading is to complete the profile as if nothing were locked, without touching `bloqueos_`. A lock protects a value from being typed over or dragged, but loading a pattern already replaces all three values, so the locks have nothing to protect during that step. Once loading ends, they apply to the new values. I could clear the locks instead, but that would change what the user sees in the form, and nothing requires it.

There is a visible consequence for patterns that only miss 100 by rounding. With proteins locked, 33.3/33.3/33.3 currently becomes 33.3/33.3/33.4, because proteins are treated as fixed and fats take the difference. It will become 33.3/33.4/33.3, which is what an unlocked load already gives. I accept that, because the aim is one result per pattern. A pattern that adds up to 100 and respects the minimum comes out unchanged, to one decimal, in either case.

The second problem is in `ArrastraBorde`, which works with fractions of the bar. For border 2 with proteins free, it calls `std::clamp(x, hc + kTramoMinimo, 1 - kTramoMinimo)`. With a profile of 90/5/5, which typing 90 can produce, both bounds should be 0.95. In double arithmetic, 0.9 + 0.05 rounds to the double just above 0.95, while 1 - 0.05 rounds to 0.95 itself. The lower bound is therefore greater than the upper one, and `std::clamp` has undefined behaviour in that case. An ordinary build probably returns something harmless, but a standard library with assertions enabled may stop the program.

Adding a tolerance to that one call would hide the symptom. The real cause is that values which are exact to one decimal are turned into binary fractions, moved, normalised, rounded and then corrected through `porDiferencia`. I prefer to do the profile arithmetic in whole tenths of a percentage point, where 1000 is the whole bar and 50 is the minimum. Sums and bounds are then exact integers, and the difference that closes the profile has nothing to correct. The member stays an array of doubles, so the conversion happens on entry and on exit.

The conversion must not move any figure. `Decimas` still goes through `UnDecimal`, so a typed value is rounded exactly as before, and only then is it multiplied by 10 and converted to `int`. It first clamps to 0..100, which keeps an absurdly large typed number from overflowing the integer. A typed value outside that range ends at the same limit as today, because the later bounds are tighter. On the way back, dividing a whole number by 10.0 gives the double nearest to that decimal, which should be the same one that reading the formatted text gives.

The proportional split needs the same care. Today it is `UnDecimal(resto * porcentajes_[primero] / suma)`, with halves rounded away from zero. In integers, `(2 * resto * primero + suma) / (2 * suma)` is that same rounding for positive values. When both weights are zero, setting them to 1 each gives the present split in halves. The two branches that raise one part to 5 reduce to a clamp between 50 and `resto - 50`, which is a valid range because the fixed value never exceeds 900 when the other two are free.

With that in place, a single function, `ConValor`, serves both typing and loading. It receives the locks as an argument, so `FijaPorcentaje` passes `bloqueos_` and `CargaPatron` passes none. In the branch with a locked neighbour I keep the present `max(min(...))` order instead of `std::clamp`, because a macro locked before any pattern has set a profile can probably leave less than two minimum segments available. `CargaPatron` also keeps a call to `CalculaResumen` right after storing the percentages, since `FijaPorcentaje` makes one there today and the remaining profile is only replaced when there is something left to complete.

In `ArrastraBorde` the two borders are mirror images. Border 1 sets the width of carbohydrates from the left end, and border 2 sets the width of fats from the right end. Measuring the outer segment from its own end lets both share the code. It also keeps the rounding, because for border 2 the present code rounds the fat segment and not the border position. For 50/20/30 with border 1 dragged to 0.68, the present code stops at 0.65 and stores 65/5/30. The new code takes 680 tenths, clamps it to 650 because carbohydrates and proteins share 700, and stores the same 65/5/30.

For 90/5/5 and border 2, fats and proteins share exactly 100 tenths, so the range is 50 to 50 and the profile stays at 90/5/5 for any position. I also return early if two neighbours share less than 100, so the clamp range is valid in every case. The present division by `suma` is no longer needed, because a loaded or typed profile now always totals 1000. Only the initial state of zeros remains, and it still returns without moving anything.

With proteins locked, the opposite segment gives way, and a move that would leave it at 5 % or less is ignored. I keep that rule and still evaluate it on the unrounded position, so that rounding does not refuse a drag that has just enough room. The comparison is now made in percentage points instead of fractions. A position that lands exactly on the limit is still decided in doubles, so its last binary digit may fall on the other side from today. The stated rule is to ignore it, and with proteins at 20 and border 1 at 0.75 both versions do.

Tests should load 60/37/3 with carbohydrates locked and 0/96/4 with proteins locked, and expect 60/35/5 and 5/90/5 with `bloqueado` unchanged. A drag of border 2 on 90/5/5 to several positions should leave it intact. The 0.68 drag and a typed 92 that stops at 90 are worth checking too, since they guard the figures that must not move. The form calls `FijaPorcentaje` and `ArrastraBorde` and the presenter calls `CargaPatron`, all with signatures that stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * the three macro percentages with their locks, and which meals are used with their share. Each
  * setter ends in CalculaResumen, so the profile still to complete always matches the current
  * state. Reparto1 and Resumen read that state, CargaPatron fills it from a stored pattern, and
- * ValoresAGrabar packs it back into one.
+ * ValoresAGrabar packs it back into one. The profile is stored as percentages with one decimal,
+ * but typing, loading and dragging all work on it in whole tenths, so it always closes at 100.
  */
 #include "diets/disenointercambios.h"
 
@@ -30,8 +31,9 @@
 constexpr double kKjPorKcal = 4.18;
 // Ningún macronutriente baja del 5 % de la energía.
 constexpr double kPorcentajeMinimo = 5;
-// Ancho mínimo de un tramo de la barra de porcentajes (fracción de la barra).
-constexpr double kTramoMinimo = 0.05;
+// El perfil se calcula en décimas de punto enteras: el total y el mínimo.
+constexpr int kDecimasTotales = 1000;
+constexpr int kDecimasMinimas = 50;
 // Hidratos de los complementos: gramos × 4 / 3,75.
 constexpr double kAjusteHidratosComplementos =
     foods::kKcalPorGramoProteinas / foods::kKcalPorGramoHidratos;
@@ -50,6 +52,22 @@
     return core::ValorAlInicio(core::FormatoNumero(valor, QStringLiteral("0;-0")));
 }
 
+// The three percentages in tenths of a point, indexed like Macro. For example, 33.3 % is 333.
+using PerfilDecimas = std::array<int, 3>;
+
+// Rounds like UnDecimal. The clamp keeps any typed figure within the range of int.
+int Decimas(double porcentaje) {
+    return static_cast<int>(std::lround(UnDecimal(std::clamp(porcentaje, 0.0, 100.0)) * 10));
+}
+
+PerfilDecimas ADecimas(const std::array<double, 3>& porcentajes) {
+    return {Decimas(porcentajes[0]), Decimas(porcentajes[1]), Decimas(porcentajes[2])};
+}
+
+std::array<double, 3> APorcentajes(const PerfilDecimas& perfil) {
+    return {perfil[0] / 10.0, perfil[1] / 10.0, perfil[2] / 10.0};
+}
+
 int Indice(Macro macro) {
     return static_cast<int>(macro);
 }
@@ -62,7 +80,7 @@
 // Los dos macronutrientes que reparten el resto cuando se teclea uno, en el
 // orden en que se calculan.
 std::pair<int, int> Otros(Macro macro) {
-    // The second index of each pair takes the rounding remainder in FijaPorcentaje. For Grasas,
+    // The second index of each pair takes the rounding remainder in ConValor. For Grasas,
     // proteins are computed first and carbohydrates absorb the remainder.
     switch (macro) {
         case Macro::Hidratos:
@@ -75,6 +93,45 @@
     return {1, 2};
 }
 
+// Splits resto between two macros in proportion to their current tenths and returns the part of
+// the first, with halves rounded up. If both are zero, the rest is split in halves. Each part
+// keeps at least the minimum, so resto must be at least twice that.
+int PrimeraParte(int resto, int primero, int segundo) {
+    if (primero + segundo == 0) {
+        primero = 1;
+        segundo = 1;
+    }
+    const int suma = primero + segundo;
+    const int parte = (2 * resto * primero + suma) / (2 * suma);
+    return std::clamp(parte, kDecimasMinimas, resto - kDecimasMinimas);
+}
+
+// Gives one macro a value and completes the profile to 100 % with the other two. The macro itself
+// must not be locked, and at most one of the others may be.
+PerfilDecimas ConValor(PerfilDecimas perfil, Macro macro, int valor,
+                       const std::array<bool, 3>& bloqueos) {
+    const int editado = Indice(macro);
+    const auto [primero, segundo] = Otros(macro);
+    if (!bloqueos[primero] && !bloqueos[segundo]) {
+        // Each of the other two can keep at least 5. For example, typing 92 stores 90. With 20/30
+        // and carbohydrates set to 50, the others stay at 20 and 30.
+        perfil[editado] =
+            std::clamp(valor, kDecimasMinimas, kDecimasTotales - 2 * kDecimasMinimas);
+        const int resto = kDecimasTotales - perfil[editado];
+        perfil[primero] = PrimeraParte(resto, perfil[primero], perfil[segundo]);
+        perfil[segundo] = resto - perfil[primero];
+        return perfil;
+    }
+    // The free macro takes the rest. For example, with proteins locked at 20 and carbohydrates
+    // typed as 60, fats become 20.
+    const int fijado = bloqueos[primero] ? primero : segundo;
+    const int libre = bloqueos[primero] ? segundo : primero;
+    const int disponible = kDecimasTotales - perfil[fijado];
+    perfil[editado] = std::max(kDecimasMinimas, std::min(valor, disponible - kDecimasMinimas));
+    perfil[libre] = disponible - perfil[editado];
+    return perfil;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- complementos
@@ -138,15 +195,17 @@
 // ---------------------------------------------------------------- patrón
 
 void CalculoDieta::CargaPatron(const Patron& patron) {
-    // The percentages are stored before FijaPorcentaje so that the pattern's proteins and fats set
-    // the proportion of the rest. FijaEnergia leaves the energy unchanged if the pattern's energy
+    // The pattern replaces the whole profile, so it is completed as if nothing were locked, and
+    // the locks then hold the new values. The pattern's proteins and fats set the proportion of
+    // the rest. FijaEnergia leaves the energy unchanged if the pattern's energy
     // is outside 100..10000. FijaAlcoholPorcentaje then recomputes grams with the energy finally
     // kept.
     alcoholEnGramos_ = false;
     const double alcohol = patron.e > 0 ? patron.ea / patron.e * 100 : 0;
     alcoholPorcentaje_ = alcohol;
-    porcentajes_ = {UnDecimal(patron.hc), UnDecimal(patron.p), UnDecimal(patron.g)};
-    FijaPorcentaje(Macro::Hidratos, patron.hc);
+    const PerfilDecimas guardado = ADecimas({patron.hc, patron.p, patron.g});
+    porcentajes_ = APorcentajes(ConValor(guardado, Macro::Hidratos, guardado[0], {}));
+    CalculaResumen();
     FijaEnergia(patron.e);
     FijaAlcoholPorcentaje(alcohol);
     // Only meals with a positive share are marked used. Their share is rounded to a whole percent.
@@ -211,54 +270,11 @@
 // ---------------------------------------------------------------- perfil
 
 void CalculoDieta::FijaPorcentaje(Macro macro, double porcentaje) {
-    const int editado = Indice(macro);
-    if (bloqueos_[editado]) {
+    if (bloqueos_[Indice(macro)]) {
         return;
     }
-    // With no lock, 100 - 5 is available, so the edited value is capped at 90 and each of the
-    // other two can keep at least 5. With locks, the locked percentages are subtracted first.
-    double disponible = 100;
-    bool hayBloqueo = false;
-    for (int i = 0; i < 3; ++i) {
-        if (bloqueos_[i]) {
-            disponible -= porcentajes_[i];
-            hayBloqueo = true;
-        }
-    }
-    if (!hayBloqueo) {
-        disponible = 100 - kPorcentajeMinimo;
-    }
-    // Clamped to at least 5 and at most disponible - 5. For example, with no locks, typing 92
-    // stores 90.
-    const double valor = std::max(kPorcentajeMinimo,
-                                  std::min(UnDecimal(porcentaje), disponible - kPorcentajeMinimo));
-    porcentajes_[editado] = valor;
-
-    const auto [primero, segundo] = Otros(macro);
-    // When neither of the others is locked, the rest is split in proportion to their current
-    // values. For example, with 20/30 and carbohydrates set to 50, they stay at 20 and 30. If both
-    // are zero, the rest is split in halves.
-    if (!bloqueos_[primero] && !bloqueos_[segundo]) {
-        const double resto = 100 - valor;
-        const double suma = porcentajes_[primero] + porcentajes_[segundo];
-        double a = UnDecimal(suma > 0 ? resto * porcentajes_[primero] / suma : resto / 2);
-        double b = UnDecimal(resto - a);
-        // Whichever of the two falls under 5 is raised to 5, and the other takes what is left.
-        if (a <= b && a < kPorcentajeMinimo) {
-            a = kPorcentajeMinimo;
-            b = UnDecimal(resto - kPorcentajeMinimo);
-        } else if (b < a && b < kPorcentajeMinimo) {
-            b = kPorcentajeMinimo;
-            a = UnDecimal(resto - kPorcentajeMinimo);
-        }
-        porcentajes_[primero] = a;
-        porcentajes_[segundo] = b;
-    } else {
-        // Exactly one of the other two is locked here, and the free one takes the rest. For
-        // example, with proteins locked at 20 and carbohydrates typed as 60, fats become 20.
-        const int libre = bloqueos_[primero] ? segundo : primero;
-        porcentajes_[libre] = UnDecimal(disponible - valor);
-    }
+    porcentajes_ = APorcentajes(
+        ConValor(ADecimas(porcentajes_), macro, Decimas(porcentaje), bloqueos_));
     CalculaResumen();
 }
 
@@ -294,7 +310,8 @@
 
 // Border 1 separates carbohydrates from proteins, and border 2 separates proteins from fats. The
 // position is a fraction of the bar, clamped to 0..1. A border next to a locked carbohydrate or
-// fat segment returns a warning and changes nothing.
+// fat segment returns a warning and changes nothing. With proteins unlocked, a border whose two
+// neighbours are both at 5 % has no room and stays where it is.
 std::optional<Aviso> CalculoDieta::ArrastraBorde(int borde, double posicion) {
     if (borde != 1 && borde != 2) {
         return std::nullopt;
@@ -302,61 +319,39 @@
     if ((borde == 1 && bloqueos_[0]) || (borde == 2 && bloqueos_[2])) {
         return Aviso{kTituloAviso, kRegionFijada};
     }
-    const double suma = porcentajes_[0] + porcentajes_[1] + porcentajes_[2];
-    if (!(suma > 0)) {
+    PerfilDecimas perfil = ADecimas(porcentajes_);
+    // The profile is all zeros until something sets it, and then there is no bar to drag.
+    if (perfil[0] + perfil[1] + perfil[2] == 0) {
         return std::nullopt;
     }
+    // Both borders work alike if the outer segment, carbohydrates for border 1 and fats for
+    // border 2, is measured from its own end of the bar.
     const double x = std::clamp(posicion, 0.0, 1.0);
-    double hc = porcentajes_[0] / suma;
-    double p = porcentajes_[1] / suma;
-    double g = porcentajes_[2] / suma;
-    // With proteins locked, their segment keeps its width, and the segment on the far side shrinks
-    // or grows. The move is ignored if that segment would end at 5 % or less.
+    const double ancho = (borde == 1 ? x : 1 - x) * 100;
+    const int exterior = borde == 1 ? 0 : 2;
+    const int opuesto = 2 - exterior;
     if (bloqueos_[1]) {
         // Las proteínas fijas arrastran el otro borde con ellas.
-        if (borde == 1) {
-            hc = std::clamp(x, kTramoMinimo, 1.0);
-            const double resto = 1 - hc - p;
-            if (resto <= kTramoMinimo) {
-                return std::nullopt;
-            }
-            g = resto;
-        } else {
-            g = 1 - std::clamp(x, 0.0, 1 - kTramoMinimo);
-            const double resto = 1 - p - g;
-            if (resto <= kTramoMinimo) {
-                return std::nullopt;
-            }
-            hc = resto;
-        }
-    } else if (borde == 1) {
+        // The move is ignored if the segment on the far side would end at 5 % or less. This is
+        // checked before rounding.
+        const double nuevo = std::max(ancho, kPorcentajeMinimo);
+        if (100 - nuevo - porcentajes_[1] <= kPorcentajeMinimo) {
+            return std::nullopt;
+        }
+        perfil[exterior] = Decimas(nuevo);
+        perfil[opuesto] = kDecimasTotales - perfil[1] - perfil[exterior];
+    } else {
         // The border moves only between its two neighbours, and each keeps at least 5 % of the
-        // bar. For example, with 0.5/0.2/0.3 and a drag to 0.68, carbohydrates stop at 0.65 and
-        // proteins keep 0.05.
-        const double borde2 = hc + p;
-        hc = std::clamp(x, kTramoMinimo, borde2 - kTramoMinimo);
-        p = borde2 - hc;
-    } else {
-        const double borde2 = std::clamp(x, hc + kTramoMinimo, 1 - kTramoMinimo);
-        p = borde2 - hc;
-        g = 1 - borde2;
-    }
-    // Normalises by the sum before converting to percentages, so the three segments add up to the
-    // whole bar.
-    const double total = hc + p + g;
-    porcentajes_ = {UnDecimal(hc / total * 100), UnDecimal(p / total * 100),
-                    UnDecimal(g / total * 100)};
-    // El tramo que se calcula por diferencia se queda con lo que se pierde al
-    // redondear a un decimal, para que los tres sigan sumando 100.
-    const std::size_t porDiferencia = !bloqueos_[1] ? 1 : (borde == 1 ? 2 : 0);
-    // Sums the two segments that are not computed by difference.
-    double otros = 0;
-    for (std::size_t i = 0; i < porcentajes_.size(); ++i) {
-        if (i != porDiferencia) {
-            otros += porcentajes_[i];
-        }
-    }
-    porcentajes_[porDiferencia] = UnDecimal(100 - otros);
+        // bar. For example, with 50/20/30 and border 1 dragged to 0.68, carbohydrates stop at 65
+        // and proteins keep 5.
+        const int juntos = perfil[exterior] + perfil[1];
+        if (juntos < 2 * kDecimasMinimas) {
+            return std::nullopt;
+        }
+        perfil[exterior] = std::clamp(Decimas(ancho), kDecimasMinimas, juntos - kDecimasMinimas);
+        perfil[1] = juntos - perfil[exterior];
+    }
+    porcentajes_ = APorcentajes(perfil);
     CalculaResumen();
     return std::nullopt;
 }
